WorkerOutlivesTheDialog is meant to show that a broadcast worker can go on reporting after its status dialog has been destroyed. Nothing in the test makes that happen: after the Cancel the worker may finish its reports before the dialog is gone, and the test passes either way. Please make sure the worker's last reports come after the destruction, and cover separately the reports that arrive when the dialog has closed but still exists. A failure midway through the worker test should also fail that test alone, without bringing down the test program through a thread left running.

WorkerOutlivesTheDialog starts a worker inside the dialog's script. The worker waits on the stop token, reports states 1 to 4, reports the upload from 0 to 4096 bytes in steps of 512, and ends with state 5. The script cancels, `DoModal` returns, and the test destroys the dialog with `dialog.reset()` before joining the worker. The comment there says that the dialog is destroyed before the worker finishes, but no line enforces it.

The stop request that the Cancel makes is the only thing the worker waits for. From that moment it runs freely beside the user-interface thread, which still has to finish the Cancel, go through the interrupted box, leave `DoModal` and reach `dialog.reset()`. The worker has only a few cheap calls to make, so it can easily be done first. In that case the test never exercises a report to a destroyed dialog, which is the case it is named after.

Two schedules show the gap. In the first, the worker is slow: `dialog.reset()` runs while the status stands at state 2, and states 3, 4 and 5 arrive with no dialog left. In the second, the worker is quick: the status is already at 5 when `dialog.reset()` runs. The present lines then join, pump and find state 5 in both schedules, so both pass and the second proves nothing about outliving the dialog.

The remedy is a second point where the worker waits. The test holds a `std::promise<void>` called `dialog_gone`, and the worker takes its future. After state 4 the worker waits on that future, and the test fulfils the promise only after `dialog.reset()`. The upload's reports and state 5 therefore always come after the destruction. In the quick schedule above, the status is now at most 4 when the dialog goes, and the test checks this with `EXPECT_NE(status->state(), 5)` before it lets the worker continue.

I keep states 1 to 4 ahead of the new wait on purpose. They still race with the closing and the destruction of the dialog, and that overlap is worth exercising, because a real worker does not stop reporting at a convenient moment. Holding everything back until the dialog is gone would make the test fully ordered, but it would lose that overlap. A sleep before the last reports would be the other obvious way, but it would only make the right order likely and would slow down every run.

There is also a stage between the two that the test only meets by chance: `DoModal` has returned, but the dialog object still exists. By the contract of `broadcast_status`, the dialog detaches in its destructor, so a report at this stage still goes to an attached dialog. `Dialog::post` is documented to answer false once the dialog has ended, so the report should change nothing on it. I want a test of its own for this, because it needs the opposite order: the reports must come before the destruction.

That test, ReportsAfterTheEndLeaveTheDialogAsItClosed, brings the dialog to state 1, cancels it and then notes the state, the text of item 1031 and the caption of button 2. A worker thread then sets state 4 and state 5 and is joined, and the queue is pumped. The status must stand at 5, while the three noted values must be unchanged. I read the values after `DoModal` instead of writing them out, because the point is that late reports alter nothing, not what a Cancel leaves on the controls.

The other weakness is how the test behaves when it fails. The worker is a local `std::thread`. If anything throws between the start of the thread and `worker.join()`, the destructor of a joinable thread calls `std::terminate` and the whole test program ends. The scripted host has exception types for unexpected and impossible interactions, so a regression such as a changed box would probably take this path. One wrong text would then hide the results of the tests that follow.

Replacing the local with a `std::jthread` is tempting, but it does not suffice. Its destructor joins, while the worker waits for the stop of the broadcast status and not for the stop token of the `jthread`. If the script fails before the Cancel, that join would hang. So I make the thread a fixture member, `late_worker`, and let `TearDown` cancel the status before joining. When the broadcast has been cancelled already, that second `cancel()` only answers false.

The new wait must not create a hang of its own. `dialog_gone` is a local of the test, so it is destroyed before `TearDown` runs, whether the test body returns early or is left by an exception. Destroying an unfulfilled promise makes its shared state ready with a broken-promise error, and `wait()` returns without throwing in that case. The worker then finishes its reports into the status, which it keeps alive through its own copy of the pointer, and the join completes.

If the script never runs, there is no thread to join. At present `worker.join()` would throw a `std::system_error` that says little about the cause. An `ASSERT_TRUE(late_worker.joinable())` after `DoModal` turns that into a readable failure, and `TearDown` skips a thread that was never started.

The number of message boxes belongs in both tests as well. The interrupted box is the only one expected, and a success reported late must not produce another, so each test checks that `host.messages_shown` holds exactly one entry after the pump. I do not check how many messages `queue.pump()` dispatches in the worker test, because reports made while the dialog is closing may or may not still be queued. The existing expectations, state 5 at the end among them, remain as they are.

@@ -5,7 +5,8 @@
  * broadcast_status and a job named June news, scripts dialog 177 with expect_dialog, and runs
  * DoModal. The script sets states, waits for the dialog to catch up with wait_until, then closes
  * the dialog with a click or a cancel. Any box expected after the dialog closes is registered with
- * expect_message before DoModal.
+ * expect_message before DoModal. A worker that is to outlast its dialog runs in late_worker, which
+ * TearDown stops and joins when the test fails before doing so itself.
  */
 #include "../program_folders.h"
 #include "broadcast/status/broadcast_dlg.h"
@@ -45,6 +46,17 @@
         made->name = "June news";
         job = broadcast::broadcast_ref::make(std::move(made));
     }
+    void TearDown() override
+    {
+        // Only a test that failed midway leaves its late worker running. The worker may still be
+        // waiting for the Cancel; anything it waited for among the test's locals is gone by now,
+        // which ends that wait too.
+        if (late_worker.joinable()) {
+            status->cancel();
+            late_worker.join();
+        }
+        BroadcastFolders::TearDown();
+    }
     std::unique_ptr<CBroadcastDlg> make_dialog()
     {
         // Each call makes a fresh dialog over the current status pointer, so a test that replaces
@@ -67,6 +79,9 @@
     // after the dialog is gone.
     std::shared_ptr<broadcast_status> status = std::make_shared<broadcast_status>();
     broadcast::broadcast_ref job;
+    // A worker that goes on after its dialog has closed. It is kept here and not in the test, so
+    // that an exception leaving the test does not destroy a running thread.
+    std::thread late_worker;
 };
 
 }
@@ -209,15 +224,19 @@
 TEST_F(StatusDialog, WorkerOutlivesTheDialog)
 {
     auto dialog = make_dialog();
-    std::thread worker;
+    // Fulfilled once the dialog is destroyed; the worker holds its last reports back until then.
+    std::promise<void> dialog_gone;
     host.expect_dialog(177, [&](ui::testing::DialogDriver& driver) {
         // The worker goes on after Cancel, reporting to a dialog that is going or gone.
-        worker = std::thread([status = status, job = dialog->job()] {
+        late_worker = std::thread([status = status, job = dialog->job(), gone = dialog_gone.get_future()] {
             std::promise<void> stopped;
             std::stop_callback on_stop(status->stop_token(), [&] { stopped.set_value(); });
             stopped.get_future().wait();
             for (int state = 1; state <= 4; ++state)
                 status->set_state(state);
+            // The states above race with the closing of the dialog; what follows always comes
+            // after its destruction.
+            gone.wait();
             for (std::uint64_t sent = 0; sent <= 4096; sent += 512)
                 status->set_sent(sent, 4096);
             status->set_state(5, "Job Number 1 (Please make a note of it)");
@@ -226,13 +245,46 @@
     });
     host.expect_message(interrupted_box, ui::MB_OK | ui::MB_ICONINFORMATION, ui::IDOK);
     EXPECT_EQ(dialog->DoModal(), ui::IDCANCEL);
-    // The dialog is destroyed before the worker finishes; pumping the queue afterwards handles
-    // whatever was posted meanwhile, with no dialog left to receive it, and the status still ends
-    // at state 5.
+    ASSERT_TRUE(late_worker.joinable()) << "the script never started the worker";
+    // The dialog is destroyed before the worker is let go on to its end; pumping the queue
+    // afterwards handles whatever was posted meanwhile, with no dialog left to receive it, and the
+    // status still ends at state 5.
     dialog.reset();
+    EXPECT_NE(status->state(), 5) << "the worker must not end before the dialog is gone";
+    dialog_gone.set_value();
+    late_worker.join();
+    queue.pump();
+    EXPECT_EQ(status->state(), 5);
+    EXPECT_EQ(host.messages_shown.size(), 1u) << "the late success shows no box of its own";
+}
+
+// Between the return of DoModal and its destruction the dialog still exists, but it has ended:
+// reports that arrive then reach the status and leave the dialog's items alone.
+TEST_F(StatusDialog, ReportsAfterTheEndLeaveTheDialogAsItClosed)
+{
+    auto dialog = make_dialog();
+    host.expect_dialog(177, [&](ui::testing::DialogDriver& driver) {
+        status->set_state(1);
+        ASSERT_TRUE(driver.wait_until([&] { return dialog->GetState() == 1; }));
+        driver.cancel();
+    });
+    host.expect_message(interrupted_box, ui::MB_OK | ui::MB_ICONINFORMATION, ui::IDOK);
+    EXPECT_EQ(dialog->DoModal(), ui::IDCANCEL);
+    // What the dialog showed when it closed, whatever the Cancel made of it.
+    const int closed_state = dialog->GetState();
+    const std::string closed_text = dialog->GetDlgItemText(1031);
+    const std::string closed_button = dialog->GetDlgItemText(2);
+    std::thread worker([&] {
+        status->set_state(4);
+        status->set_state(5, "Job Number 1 (Please make a note of it)");
+    });
     worker.join();
     queue.pump();
     EXPECT_EQ(status->state(), 5);
+    EXPECT_EQ(dialog->GetState(), closed_state);
+    EXPECT_EQ(dialog->GetDlgItemText(1031), closed_text);
+    EXPECT_EQ(dialog->GetDlgItemText(2), closed_button);
+    EXPECT_EQ(host.messages_shown.size(), 1u);
 }
 
 TEST_F(StatusDialog, TheWorkersOutcomeIsShownWithItsPictureAndClose)
